When a step of the update test fixtures fails, it can leave its working files behind. Feeding the patch tool, compressing with gzip, converting the public key and signing all have this problem. A description that cannot be signed is worse: its new packed text is already in the version folder, next to the signature of the old text. Failed steps should clean up their working files just as successful ones do. If a write or the signing fails, the previously published description, its kept text and its signature should stay as they were. Successful results must not change.

The functions here share one habit: they write a working file, run a program on it and delete the file at the end. The deletion is an ordinary statement on the success path, so an early return skips it. What I need is cleanup that does not depend on which return is taken, and a publishing step that does not touch published files until everything is ready.

`runHwpatchTool` shows the first form of the problem. It writes each input to `scratch` plus `.in` and an index, and it returns empty bytes as soon as one `writeFile` fails. The loop that removes the inputs stands at the bottom, so that return leaves the earlier inputs on disk. A failed tool run, on the other hand, does reach the cleanup, because `ok` is only consulted when the output is read.

`gzipBytes` and `verifyWithOpenssl` have the same gap in a different place. `gzipBytes` removes `scratch` only after gzip has succeeded, so a missing or failing gzip leaves the input there. `verifyWithOpenssl` returns false when the key conversion fails, and it does so before `QFile::remove(pem)`. If the conversion has written anything by then, that file stays in the shared temporary directory.

`publishDescription` matters most, because there the leftovers are fixture data. One condition writes the text under `.unpacked`, writes the packed file to its public name and then signs. When signing fails, the first two files are already replaced while the old `.sig` is untouched. The folder then holds a description and a signature that do not belong together, and a test that continues past the false result would be checking the wrong situation.

I want one owner for each working file, so I introduce a small class, `ScratchFile`, in an unnamed namespace. Its constructor takes the path and removes whatever is there, and its destructor removes the file again. It cannot be copied, because two owners of one path would delete the file under each other. `write` and `read` forward to the existing `writeFile` and `readFile`, so the bytes are handled as before.

The obvious alternative is to add `QFile::remove` calls before each early return. That would repair today's paths, but each function would again depend on the next person remembering the rule. `QTemporaryFile` is another candidate, but callers choose the `scratch` name, and both openssl and the patch tool expect to create their output at a given path. Keeping the names and changing only their ownership is the smaller step.

Some working files become results, so the class also has `moveTo`. It creates the target's folder and calls `std::rename`, which on POSIX replaces an existing file in one operation. The present code needs a separate removal because `QFile::rename` refuses to overwrite, and between those two calls the folder has no signature at all. After a successful move, the destructor finds nothing at the old path, so no flag is needed to disarm it. Creating the folder keeps the behaviour of `writeFile`, which creates parents, for a description name that contains a slash.

`signWithOpenssl` currently gives openssl the final name directly, so a run that is cut short can leave part of a signature at `path.sig` or damage a good one. I let openssl write to `path.sig.new` and move the file to `path.sig` only after exit status 0. Callers still find the signature under the name they expect. If the program claims success but produces no file, the rename fails and the function returns false.

In `publishDescription` I prepare all three files under `.unpacked` first: the text as `.new`, the packed bytes as `.new._lzma2_`, and the signature that `signWithOpenssl` makes next to the new text. The signature covers the content and not the file name, so signing the text under a temporary name is equivalent. Only when both writes and the signing have succeeded do the three moves take place. The text still ends up under `.unpacked` with its own name, where tests read it back.

Take a folder in which `update_linux_amd64.ini` is already published, and publish a second text whose signing fails. Under the present lines the call returns false, but `.unpacked/update_linux_amd64.ini` and `update_linux_amd64.ini._lzma2_` hold the second text while `update_linux_amd64.ini.sig` still signs the first. Under the new lines the call also returns false, but all three files belong to the first text and the `.new` files are gone.

For the patch tool, take the inputs `updater v1` and `updater v2` with the scratch name `/tmp/t/scratch`, and suppose that the second write fails. Today the result is empty and `/tmp/t/scratch.in0` remains. With the new lines the result is still empty, but the owners of `.in0` and `.in1` both go out of scope at that return, so neither file remains. When everything works, the same output bytes come back in both versions, since `out.read()` is evaluated before `out` is destroyed.

The inputs need a container, and their number is only known at run time. `std::vector` would require a movable type because it relocates elements when it grows. `std::deque` builds each element in place at the end and leaves the others where they are, so `emplace_back` works with a type that can be neither copied nor moved. I call `back()` separately and do not use the return value of `emplace_back`, which only exists since C++17.

Two limits remain. The three moves are separate operations, so an error in the second or third one, for example because a directory occupies the target name, can still leave a mixed set. The guarantee therefore covers failed writes and failed signing, which is where programs and disk contents come into play. A test process that is killed also runs no destructors, but the constructor clears such leftovers when the same name is used again.

A test could publish one description, place a directory at the text's `.new` name so that the next write fails, and then check that the call returns false and that the packed file, the kept text and the signature are byte for byte the same. A second case could give `runHwpatchTool` a directory at `.in1` and check that `.in0` is gone. For the success path, publishing the same name twice should leave a signature that `verifyWithOpenssl` accepts for the second text, with no `.new` file beside it.

@@ -1,9 +1,11 @@
 /*
  * Makes and checks the fixtures of the update tests by running real programs (openssl, gzip, the
  * patch tool) and passing data through scratch files. Each of these runs goes through runProgram,
- * so a program that is missing, hangs or fails turns into false or empty bytes for the caller. A
+ * so a program that is missing, hangs or fails turns into false or empty bytes for the caller. The
+ * scratch files belong to ScratchFile objects, which remove them after a failure as well. A
  * version folder is filled payloads first: put returns the digest and size that a description line
- * quotes, and publishDescription then packs and signs the finished text.
+ * quotes, and publishDescription then packs and signs the finished text, and replaces what was
+ * published before only once both are done.
  */
 #include "fileroad.h"
 
@@ -13,13 +15,48 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <cstdio>
+#include <deque>
 
 #include "fixturetools.h"
 #include "testsupport.h"
 
 namespace testsupport {
+
+namespace {
+
+// A file that a function here makes on the way to its result. It is removed with the object,
+// whichever return ends the function, unless moveTo has turned it into a result by then.
+class ScratchFile {
+public:
+    // Removes what an earlier run left at path, so that it cannot pass for this run's output.
+    explicit ScratchFile(const QString& path) : m_path(path) { QFile::remove(m_path); }
+    // After a successful moveTo there is nothing left at m_path to remove.
+    ~ScratchFile() { QFile::remove(m_path); }
+
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    QString path() const { return m_path; }
+    bool write(const QByteArray& bytes) const { return writeFile(m_path, bytes); }
+    QByteArray read() const { return readFile(m_path); }
+
+    // Gives the file its lasting name, creating the folder as writeFile does. Unlike
+    // QFile::rename, std::rename replaces a file that already has this name, in one step.
+    bool moveTo(const QString& target) const {
+        QDir().mkpath(QFileInfo(target).path());
+        return std::rename(QFile::encodeName(m_path).constData(),
+                           QFile::encodeName(target).constData()) == 0;
+    }
+
+private:
+    const QString m_path;
+};
+
+}  // namespace
 
 QString sha512Hex(const QByteArray& data) {
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha512).toHex());
@@ -56,21 +93,18 @@
 QByteArray runHwpatchTool(const QString& command, const QList<QByteArray>& inputs,
                           const QString& scratch, const QStringList& options, QByteArray* report) {
     QStringList args{command};
+    // A deque, because it builds its elements in place: a ScratchFile can be neither copied nor
+    // moved.
+    std::deque<ScratchFile> inputFiles;
     for (int i = 0; i < inputs.size(); ++i) {
-        const QString path = scratch + ".in" + QString::number(i);
-        if (!writeFile(path, inputs[i])) return {};
-        args << path;
-    }
-    const QString out = scratch + ".out";
-    args << out << options;
-    // An output left by an earlier call with the same scratch name must not pass for this call's
-    // result.
-    QFile::remove(out);
-    const bool ok = runProgram(QStringLiteral(HWPATCH_TOOL), args, report);
-    const QByteArray bytes = ok ? readFile(out) : QByteArray();
-    for (int i = 0; i < inputs.size(); ++i) QFile::remove(scratch + ".in" + QString::number(i));
-    QFile::remove(out);
-    return bytes;
+        inputFiles.emplace_back(scratch + ".in" + QString::number(i));
+        if (!inputFiles.back().write(inputs[i])) return {};
+        args << inputFiles.back().path();
+    }
+    const ScratchFile out(scratch + ".out");
+    args << out.path() << options;
+    if (!runProgram(QStringLiteral(HWPATCH_TOOL), args, report)) return {};
+    return out.read();
 }
 
 namespace {
@@ -81,27 +115,29 @@
 }  // namespace
 
 bool signWithOpenssl(const QString& path) {
-    return runProgram("openssl",
-                      QStringList{"dgst", "-sha1"} + kPssOptions +
-                          QStringList{"-sign", testPrivateKeyPem(), "-out", path + ".sig", path});
+    // openssl writes under a scratch name, so a run that fails or is killed halfway leaves
+    // path.sig as it was.
+    const ScratchFile signature(path + ".sig.new");
+    return runProgram("openssl", QStringList{"dgst", "-sha1"} + kPssOptions +
+                                     QStringList{"-sign", testPrivateKeyPem(), "-out",
+                                                 signature.path(), path}) &&
+           signature.moveTo(path + ".sig");
 }
 
 bool verifyWithOpenssl(const QString& path, const QString& signaturePath,
                        const QString& publicKeyDer) {
     // The process id keeps test processes running side by side from overwriting each other's key
     // file.
-    const QString pem = QDir::tempPath() + "/update_test_public_" +
-                        QString::number(QCoreApplication::applicationPid()) + ".pem";
+    const ScratchFile pem(QDir::tempPath() + "/update_test_public_" +
+                          QString::number(QCoreApplication::applicationPid()) + ".pem");
     // Turns the bare PKCS #1 key into the PEM public key form that is handed to dgst -verify
     // below.
     if (!runProgram("openssl", {"rsa", "-RSAPublicKey_in", "-inform", "DER", "-in", publicKeyDer,
-                                "-pubout", "-out", pem}))
+                                "-pubout", "-out", pem.path()}))
         return false;
-    const bool valid =
-        runProgram("openssl", QStringList{"dgst", "-sha1"} + kPssOptions +
-                                  QStringList{"-verify", pem, "-signature", signaturePath, path});
-    QFile::remove(pem);
-    return valid;
+    return runProgram("openssl", QStringList{"dgst", "-sha1"} + kPssOptions +
+                                     QStringList{"-verify", pem.path(), "-signature",
+                                                 signaturePath, path});
 }
 
 VersionFolder::VersionFolder(const QString& root, int version)
@@ -116,23 +152,26 @@
 }
 
 bool VersionFolder::publishDescription(const QString& fileName, const QByteArray& text) {
-    const QString scratch = m_dir + "/.unpacked/" + fileName;
+    const QString unpacked = m_dir + "/.unpacked/" + fileName;
     const QByteArray packed = makePlainPacked(text);
-    // The signature covers the unpacked text, not the packed bytes. The text stays under
-    // .unpacked, where tests read it back to derive changed descriptions.
-    if (packed.isEmpty() || !writeFile(scratch, text) ||
-        !writeFile(m_dir + "/" + fileName + "._lzma2_", packed) || !signWithOpenssl(scratch))
+    if (packed.isEmpty()) return false;
+    // All three files are finished under scratch names first, so a failed write or signing leaves
+    // the description published before, its text and its signature as they were.
+    const ScratchFile newText(unpacked + ".new");
+    const ScratchFile newPacked(unpacked + ".new._lzma2_");
+    const ScratchFile newSignature(newText.path() + ".sig");
+    // The signature covers the unpacked text, not the packed bytes.
+    if (!newText.write(text) || !newPacked.write(packed) || !signWithOpenssl(newText.path()))
         return false;
-    // QFile::rename does not overwrite, so publishing a description again would fail while the old
-    // signature exists.
-    QFile::remove(m_dir + "/" + fileName + ".sig");
-    return QFile::rename(scratch + ".sig", m_dir + "/" + fileName + ".sig");
+    // The text stays under .unpacked, where tests read it back to derive changed descriptions.
+    return newText.moveTo(unpacked) && newPacked.moveTo(m_dir + "/" + fileName + "._lzma2_") &&
+           newSignature.moveTo(m_dir + "/" + fileName + ".sig");
 }
 
 QByteArray gzipBytes(const QByteArray& data, const QString& scratch) {
+    const ScratchFile input(scratch);
     QByteArray out;
-    if (!writeFile(scratch, data) || !runProgram("gzip", {"-9", "-c", scratch}, &out)) return {};
-    QFile::remove(scratch);
+    if (!input.write(data) || !runProgram("gzip", {"-9", "-c", input.path()}, &out)) return {};
     return out;
 }
 
